The viewer tests never try a picture that would fit on the bare screen but not inside its margin, and never open the viewer on a picture larger than the screen. Cover both, so that a viewer that crowds or overruns the screen edge is noticed.

The rule for the viewer is that a picture keeps its natural size only when it fits inside the screen less kViewerMargin, which is 2200 twips. A larger picture is scaled to that margin with its proportions kept. On the 15360 x 11520 screen the limits are therefore 13160 and 9320. The neighbouring rows use 12000 x 12000 and 14000 x 13000, both higher than the screen itself, and the portrait row's 12000 is wider than its 11520 screen. If fitViewer compared against the bare screen instead of the screen less the margin, those rows would still pass.

Two rows close that gap, one for each limiting side. A 15000 x 4000 picture is narrower than 15360 but wider than 13160, so it must come out 13160 wide and about 3509.33 high, at left 1100 and top 4005. A comparison with the bare screen would leave it at 15000, with only 180 twips free on each side. A 4000 x 11000 picture must come out 9320 high and about 3389.09 wide, at left 5985 and top 1100. I choose sizes whose centred offset has a clear fraction, because the place is halved down and a result that should be a whole number could drop by one through floating-point error.

The rows test only the arithmetic. The window also has to apply the result in pixels, so I want a case that opens the viewer from the thumbnail. I derive the picture from the primary screen, twice its width and half as high as that, because a fixed pixel size might fit on a large display. On an 800 pixel wide screen this gives 1600 x 800, which at 15 twips per pixel should be shown at roughly 653 x 326.

That case should not repeat the exact numbers, since they depend on the screen and on how twips become pixels. It checks that the window lies within the screen, is narrower than it, and keeps the 2:1 shape within two pixels, which allows for rounding of both sides. It then closes the viewer with Escape and checks that the browse window is enabled again, so a scaled picture also hands back to its opener. Only tests change; the viewer already promises this behaviour.

@@ -79,6 +79,9 @@
         QTest::newRow("square: the height rule") << 12000.0 << 12000.0 << SW << SH << true << 9320.0 << 9320.0 << 3020.0 << 1100.0;
         // Slightly wider than tall but too high for the width rule.
         QTest::newRow("wide yet too high") << 14000.0 << 13000.0 << SW << SH << true << 9320.0 * 14000 / 13000 << 9320.0 << 2661.0 << 1100.0;
+        // Within the screen but not within the margin: scaled all the same.
+        QTest::newRow("wide: reaches into the margin") << 15000.0 << 4000.0 << SW << SH << true << 13160.0 << 4000.0 * 13160 / 15000 << 1100.0 << 4005.0;
+        QTest::newRow("tall: reaches into the margin") << 4000.0 << 11000.0 << SW << SH << true << 4000.0 * 9320 / 11000 << 9320.0 << 5985.0 << 1100.0;
         // Tall on a portrait screen: limited by the width.
         QTest::newRow("tall yet too wide") << 12000.0 << 13000.0 << SH << SW << true << 9320.0 << 9320.0 * 13000 / 12000 << 1100.0 << 2631.0;
     }
@@ -153,6 +156,25 @@
         QTest::mouseClick(guard, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+        QVERIFY(br->isEnabled());
+    }
+
+    void aPictureLargerThanTheScreenIsScaledOntoIt()
+    {
+        bdtest::TestEnv env;
+        // Twice as wide as the screen, whatever its size, and half as high as wide.
+        const int w = 2 * QGuiApplication::primaryScreen()->geometry().width();
+        frmBr* br = browseWithPicture(env, w, w / 2);
+        QTest::mouseClick(br->lblClickImg, Qt::LeftButton);
+        auto* view = qobject_cast<frmImgView*>(instance(WindowKind::ImgView));
+        QVERIFY(view && view->loaded());
+        const QRect screen = view->screen()->geometry();
+        QVERIFY(screen.contains(view->geometry()));
+        QVERIFY(view->width() < screen.width());
+        // Proportions kept; two pixels allow for rounding both sides.
+        QVERIFY(qAbs(view->width() - 2 * view->height()) <= 2);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(br->isEnabled());
     }
 
